ventrac-check can only check a pilot file that it opens by path. A pilot that another program is producing, or an editor's unsaved text, has to be written to a temporary file first, and the report then shows the temporary name instead of the one the user knows.

Let `ventrac-check --stdin NAME` check the pilot arriving on standard input and show NAME in the report. Findings and exit statuses should mean what they do for a file. Unreadable input, and a missing, empty or extra name, must give status 2 with a message. The usage and `--help` texts should cover it.

At present the program gets pilot text in one way only: `check_file` takes a path, `read_pilot` fills a string from it, and that string goes to `check::check_pilot` together with the same path. The path therefore does two jobs, since it says where the bytes are and also what the report calls them. Text that is not yet in a file under its proper name cannot be checked under that name.

The check itself does not need a file. `check_pilot` takes a name, the content and an output stream, and its declaration describes the first argument as the name used in the report. The tie between name and location exists only in this program's own code. So the feature fits here entirely, and the checks need not know where the content came from.

I consider letting a lone "-" mean standard input, as many tools do. The comment in `main` says that "-" is taken as a file name, so that would change what a working command line does, and it would still leave the report without a useful name. Passing `/dev/stdin` as the path is no better: the report would show that path, and not every platform has it. An option that takes the name solves both problems. It also takes nothing away from a file that happens to be called `--stdin`, because `ventrac-check -- --stdin` reaches the `"--"` test first and still opens that file.

Take `ventrac-check --stdin ship.txt` with a pilot piped in. Today `argc` is 3 and `first` is `--stdin`, so the `"--"` test does not match, `argc < 2` is false, and `argc > 2` ends the run with "one pilot file at a time" and status 2. With the new branch the program reads standard input to its end and passes `ship.txt` as the name, so a finding on line 4 starts with `ship.txt:4:`. The status is then whatever `check_pilot` returns, and `ship.txt` does not have to exist.

For the reading I prefer `std::fread` on `stdin` to iterating over `std::cin`. With stream iterators a read error can look exactly like the end of the input, and half a pilot would then be checked as if it were the whole one. `read_pilot_file` promises that a file failing part way never counts as read, and standard input should keep the same promise. `std::ferror(stdin)` makes the distinction directly. The loop goes on only while `fread` fills the whole buffer, because a short count already means the end or an error. That also spares someone typing at a terminal from having to signal the end twice. Appending by length keeps any zero bytes, so the reader can treat them as it does in a file.

A failed read needs the same message form as a path that cannot be read: "ventrac-check: cannot read", the source, and the system's reason when `errno` holds one. I move that into `report_unreadable`, which takes the reason as an argument, and `read_pilot` calls it with `errno`, so its output keeps its text. `read_stdin` clears `errno` first for the same purpose as `read_pilot` does, namely to avoid a stale reason. For example, `ventrac-check --stdin ship.txt < /tmp` on Linux should say that it cannot read standard input because it is a directory, and return status 2. The separate folder test has no counterpart here, because the read itself fails.

The end of `check_file` also matters for the new path: it flushes `std::cout` and returns `kErrors` if the report could not be written. Copying that would invite the two paths to drift apart, so I put the check and the flush into `report`, which takes the name and the content separately. `check_file` and `check_stdin` then differ only in how they obtain the content.

The argument handling needs some care. `--stdin` without a name, with an empty name or with more than one name gets a usage error of its own, "--stdin needs one name for the report". An empty name usually comes from an unset shell variable, and it would produce findings that begin with a bare colon. For `--stdin a b` the status stays 2, but the message is now about the option instead of "one pilot file at a time". The branch sits after the `"--"` test and before the argument counts, which would otherwise reject the valid form.

The usage text gains a line, so anyone who makes a usage error sees the new form too. The help text gains a short paragraph saying that NAME stands for PILOT in the report, that no file of that name is opened, and that unreadable input counts as an unreadable file. The last point keeps the existing exit status paragraph correct as it is worded. One thing still has to be checked: on Windows `stdin` is in text mode, so line endings may be translated differently from what `read_pilot_file` does.

Tests should pipe in a pilot with a known finding, and compare the output and status with those of the same bytes given as a file whose path equals NAME. They should also cover empty input against an empty file, and input longer than the 4096-byte buffer as well as exactly that long. The three bad name forms should give status 2, and so should a directory as standard input. Finally, `-- --stdin` should still open a file of that name, and an unreadable path should keep its present message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ventrac-check PILOT: reads a pilot file the way the codec does and reports
 // what would go wrong when messages are encoded at sea or decoded ashore.
+// ventrac-check --stdin NAME: the same for a pilot file that comes on standard
+// input, reported under NAME.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,7 @@
 
 const char kUsage[] =
     "Usage: ventrac-check [--] PILOT\n"
+    "       ventrac-check --stdin NAME\n"
     "       ventrac-check --help | --version\n";
 
 const char kDescription[] =
@@ -35,6 +39,10 @@
     "a message without replication (every delayed count 0, fixed groups repeated\n"
     "as their descriptor says), then whether its messages can go out as BUFR.\n"
     "\n"
+    "With --stdin the pilot file is read from standard input, and NAME stands for\n"
+    "PILOT in the report; no file of that name is opened. Standard input that\n"
+    "cannot be read counts as an unreadable file.\n"
+    "\n"
     "Exit status: 0 nothing found, 1 warnings only, 2 errors, an unreadable file\n"
     "or a usage error.\n";
 
@@ -43,6 +51,13 @@
 int usage_error(const std::string &problem) {
     std::cerr << "ventrac-check: " << problem << '\n' << kUsage;
     return kErrors;
+}
+
+// Writes to stderr that `source` cannot be read, and why when `reason` (an errno value) is not 0.
+void report_unreadable(const std::string &source, int reason) {
+    std::cerr << "ventrac-check: cannot read " << source;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
 }
 
 // Reads the file as get_specif() does; a folder reads as no file at all.
@@ -57,20 +72,46 @@
     // Cleared so that a failed read that sets no errno prints no stale reason.
     errno = 0;
     if (ventrac::read_pilot_file(path.c_str(), content)) return true;
-    std::cerr << "ventrac-check: cannot read " << path;
-    if (errno != 0) std::cerr << ": " << std::strerror(errno);
-    std::cerr << '\n';
+    report_unreadable(path, errno);
     return false;
+}
+
+// Reads standard input to its end. Input that fails part way does not count as read, as for a
+// file; std::cin would not tell such a failure from the end, std::ferror() does.
+bool read_stdin(std::string &content) {
+    char buffer[4096];
+    std::size_t got = 0;
+    errno = 0;
+    // A short count means the end or an error, so nothing more is asked for after one.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        content.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(stdin) == 0) return true;
+    const int reason = errno;
+    report_unreadable("standard input", reason);
+    return false;
+}
+
+// Checks `content`, named `name` in the report, and writes the report to stdout.
+int report(const std::string &name, const std::string &content) {
+    const int status = check::check_pilot(name, content, std::cout);
+    std::cout.flush();
+    // A report that could not be written, such as to a closed pipe or a full disk, makes the
+    // status kErrors whatever the checks found.
+    return std::cout ? status : kErrors;
 }
 
 int check_file(const std::string &path) {
     std::string content;
     if (!read_pilot(path, content)) return kErrors;
-    const int status = check::check_pilot(path, content, std::cout);
-    std::cout.flush();
-    // A report that could not be written, such as to a closed pipe or a full disk, makes the
-    // status kErrors whatever the checks found.
-    return std::cout ? status : kErrors;
+    return report(path, content);
+}
+
+int check_stdin(const std::string &name) {
+    std::string content;
+    if (!read_stdin(content)) return kErrors;
+    return report(name, content);
 }
 
 }  // namespace
@@ -88,6 +129,13 @@
     }
     // "--" lets a file whose name starts with '-' be checked.
     if (argc == 3 && first == "--") return check_file(argv[2]);
+    // An empty name would leave the findings with no file to point to.
+    if (first == "--stdin") {
+        if (argc != 3 || argv[2][0] == '\0') {
+            return usage_error("--stdin needs one name for the report");
+        }
+        return check_stdin(argv[2]);
+    }
     if (argc < 2) return usage_error("no pilot file given");
     if (argc > 2) return usage_error("one pilot file at a time");
     // A lone "-" is longer than nothing but not than 1, so it is taken as a file name.
